Loading a picture converts each PNG row one pixel at a time and repeats the checks for channel count and alpha flag at every pixel, although both are fixed for the whole row. Blending in the same file already handles four pixels at once on SSE2 builds. Skin pictures are decoded on the user-interface thread, so this conversion adds to the wait for a dialog. Please bring loading up to the level of blending, for three-channel and four-channel pictures. The stored bytes must stay exactly as they are today, including the rounding of premultiplied colours, and builds without SSE2 must keep working.

CopyRow turns one PNG row into the 32-bit layout. It has a single loop over m_width, and inside that loop it first asks whether channels is 3, then whether m_alpha is set. Neither value can change while the row is being converted, so the answers for the first pixel hold for the last one as well. The premultiplying branch also does three integer multiplications and three divisions by 255 for each pixel.

Blending is in better shape. BlendRow takes four pixels per step when `__SSE2__` is defined and leaves the remainder to BlendPixel, and the comment at the top of the file demands that both give the same bytes. The load has no counterpart to this. That matters because dialogs load their background pictures through this class, and the class is meant for the user-interface thread only.

I want to give the load the same structure as the blend: one function per kind of row, each with an SSE2 loop and a plain loop that finishes the row. CopyRow then only chooses between them, once per row. It keeps its name, its parameters and its const, since it is a declared member of CImage and nothing about its contract needs to change.

There are three kinds of row. A four-channel row without the alpha flag is already in the target layout, so the per-pixel memcpy of 4 bytes becomes one memcpy of m_width * 4 bytes. A four-channel row with the flag goes to PremultiplyRow. A three-channel row goes to ExpandRow, which inserts an alpha of 255 after every three bytes.

The delicate part is the division. SSE2 has no integer division, and the tempting shortcut is to shift the product right by 8, as the blend does. That changes results: a colour of 255 at alpha 255 gives 65025, and 65025 >> 8 is 254, whereas the present code stores 255. Fully opaque pixels would be darkened slightly, which is not acceptable when the stored bytes have to stay the same.

The expression (v + 1 + (v >> 8)) >> 8 equals v / 255, rounded down, for every product that can occur here. To see this, write v as 255 * q + r with r below 255. If r is at least q, then v >> 8 is q and the sum is 256 * q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256 * q + r. In both cases the part added to 256 * q is at most 255, so the final shift returns q.

The sum also has to fit a 16-bit lane. The largest product is 65025, which makes the sum 65025 + 1 + 254 = 65280, below 65536. The shifts are logical ones, so it does not matter that such values have the top bit set. After the last shift each lane holds at most 255, and _mm_packus_epi16 passes it through unchanged.

Take a pixel with the bytes 200, 100, 50 and an alpha of 128. Today the products 25600, 12800 and 6400 divided by 255 give 100, 50 and 25, and the alpha stays 128. With the new arithmetic the sums are 25701, 12851 and 6426, and shifting them right by 8 gives 100, 50 and 25 again. A colour of 255 at alpha 1 is a sharper check: the present division gives 1, and so does (255 + 1 + 0) >> 8, while a colour of 254 at alpha 1 gives 0 both ways.

Three-channel rows need a different trick, because plain SSE2 has no general byte shuffle. I shift the loaded block right by 3, 6 and 9 bytes, so that each of the four pixels starts a 32-bit lane in turn, and gather those lanes with unpack instructions. The fourth byte of every lane then holds a byte of the following pixel. OR-ing 255 into it gives the required alpha whatever was there before. An SSSE3 shuffle would be shorter, but it would add an instruction-set requirement that the file does not have today.

That block load reads 16 bytes although four pixels take up only 12. If the loop ran while four pixels were left, it would read 4 bytes beyond them, and at the end of the row those bytes may not belong to it. So ExpandRow takes a step only while at least six pixels, or 18 bytes, remain. A row of 5 pixels is handled entirely by the plain loop. A row of 10 takes two steps, the second of them with exactly six pixels left, and the last two pixels are done singly. PremultiplyRow does not have this problem, as its four pixels are exactly 16 bytes.

BlendTwo already spreads the alpha over a pixel's lanes and already combines a colour result with an alpha result through a mask. Premultiplying needs both operations, so I move them into SpreadAlpha and JoinAlpha and let BlendTwo call these. The unaligned load and store become LoadBlock and StoreBlock for the same reason. The arithmetic in BlendTwo and the packing in BlendRow do not change, so blended pixels do not change either.

Without `__SSE2__`, the intrinsics and their helpers are not compiled, and each row function consists of its plain loop alone. For premultiplying, that loop calls PremultiplyPixel, which holds the present division by 255. It therefore serves as the reference for the vector version, just as BlendPixel does for the blend. The comment at the top of the file should say that the equality rule now covers loading too, and the worked example with a colour of 200 belongs beside PremultiplyPixel.

Tests should compare loaded pixels with values computed by the plain formula. For premultiplied pictures I would cover all 256 colours against all 256 alphas, in rows long enough to reach the vector loop, and also widths from 1 to 9 so that every remainder occurs. For three-channel pictures, widths 5, 6, 7 and 10 cover the rows on both sides of the six-pixel condition. A fragment that touches the right edge of its picture is worth running under an address sanitizer, because it would expose a read beyond the row. A four-channel load without the alpha flag should come back byte for byte.

What callers notice is limited to the time a load takes. The same three cases are told apart by the same two conditions, in the same order, and each yields the bytes it yields now. I have no measurements, so I make no claim about the size of the gain. The existing image benchmark seems to concentrate on blending, so a case for loading would probably have to be added there to measure it.

@@ -3,7 +3,8 @@
  * pictures into it and hands it to a drawing context. A load runs through Create, which sizes a
  * cleared buffer, and then CopyRow, which converts the PNG row by row. The alpha flag settled
  * during the load later tells Draw whether to ask for blending or an opaque copy. BlendImage works
- * on the pixels in memory instead, and its SSE2 path must give the same bytes as BlendPixel.
+ * on the pixels in memory instead. The load and BlendImage both have SSE2 paths, which must give
+ * the same bytes as the loops that finish a row one pixel at a time.
  */
 #include "skin/image/Image.h"
 
@@ -33,6 +34,14 @@
     return rect.x >= 0 && rect.y >= 0 && rect.cx >= 0 && rect.cy >= 0 &&
            static_cast<long long>(rect.x) + rect.cx <= width &&
            static_cast<long long>(rect.y) + rect.cy <= height;
+}
+
+// A colour of 200 at alpha 128 becomes 200 * 128 / 255 = 100; the alpha itself is kept.
+inline void PremultiplyPixel(const std::uint8_t* s, std::uint8_t* d) {
+    const int a = s[3];
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<std::uint8_t>(s[c] * a / 255);
+    d[3] = s[3];
 }
 
 // The blend of one source pixel over one destination pixel. The colours move
@@ -49,22 +58,58 @@
 }
 
 #ifdef __SSE2__
+// 16 bytes at any address.
+inline __m128i LoadBlock(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(std::uint8_t* to, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// Copies each pixel's alpha, the last of its four 16-bit lanes, over all four, so that one
+// multiplication serves every channel.
+inline __m128i SpreadAlpha(__m128i s) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+}
+
+// Lanes 3 and 7, the alphas of two pixels, from the one operand and the other lanes from colour.
+inline __m128i JoinAlpha(__m128i colour, __m128i alpha) {
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    return _mm_or_si128(_mm_and_si128(alphaLanes, alpha), _mm_andnot_si128(alphaLanes, colour));
+}
+
+// PremultiplyPixel on two pixels widened to 16-bit lanes. For every product v up to 255 * 255,
+// (v + 1 + (v >> 8)) >> 8 is exactly v / 255, and the sum stays below 65536.
+inline __m128i PremultiplyTwo(__m128i s) {
+    const __m128i product = _mm_mullo_epi16(s, SpreadAlpha(s));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(product, _mm_set1_epi16(1)),
+                                      _mm_srli_epi16(product, 8));
+    return JoinAlpha(_mm_srli_epi16(sum, 8), s);
+}
+
+// Four three-channel pixels made opaque. They take 12 bytes, but 16 are read. The shifts bring
+// each pixel to the start of a 32-bit lane; the stray fourth byte is overwritten by the alpha.
+inline __m128i ExpandFour(const std::uint8_t* s) {
+    const __m128i bytes = LoadBlock(s);
+    const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    const __m128i opaque = _mm_slli_epi32(_mm_set1_epi32(-1), 24);
+    return _mm_or_si128(_mm_unpacklo_epi64(first, second), opaque);
+}
+
 // BlendPixel on two pixels widened to 16-bit lanes. Every intermediate fits
 // an unsigned lane (at most 255 * 256), and the final pack caps the alpha.
 inline __m128i BlendTwo(__m128i s, __m128i d) {
-    // Copies each pixel's alpha, the last of its four lanes, over all four, so that one
-    // multiplication serves every channel.
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m128i a = SpreadAlpha(s);
     const __m128i colour =
         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), a)),
                                      _mm_mullo_epi16(s, a)),
                        8);
     const __m128i alpha =
         _mm_add_epi16(_mm_sub_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(d, a), 8)), a);
-    // Both formulas run on all lanes; the mask takes the alpha result in lanes 3 and 7 and the
-    // colour result elsewhere.
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    return _mm_or_si128(_mm_and_si128(alphaLanes, alpha), _mm_andnot_si128(alphaLanes, colour));
+    // Both formulas run on all lanes; each lane keeps the result that applies to it.
+    return JoinAlpha(colour, alpha);
 }
 #endif
 
@@ -75,17 +120,48 @@
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4, s += 16, d += 16) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i source = LoadBlock(s);
+        const __m128i destination = LoadBlock(d);
         const __m128i low =
             BlendTwo(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(destination, zero));
         const __m128i high =
             BlendTwo(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(destination, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+        StoreBlock(d, _mm_packus_epi16(low, high));
     }
 #endif
     for (; i < count; ++i, s += 4, d += 4)
         BlendPixel(s, d);
+}
+
+// Four-channel pixels with their colours multiplied by their alpha.
+void PremultiplyRow(const std::uint8_t* s, std::uint8_t* d, int count) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4, s += 16, d += 16) {
+        const __m128i source = LoadBlock(s);
+        const __m128i low = PremultiplyTwo(_mm_unpacklo_epi8(source, zero));
+        const __m128i high = PremultiplyTwo(_mm_unpackhi_epi8(source, zero));
+        StoreBlock(d, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i, s += 4, d += 4)
+        PremultiplyPixel(s, d);
+}
+
+// Three-channel pixels with an alpha of 255 added.
+void ExpandRow(const std::uint8_t* s, std::uint8_t* d, int count) {
+    int i = 0;
+#ifdef __SSE2__
+    // A step converts four pixels but needs six left, 18 bytes, so that the 16-byte read stays
+    // inside the row.
+    for (; i + 6 <= count; i += 4, s += 12, d += 16)
+        StoreBlock(d, ExpandFour(s));
+#endif
+    for (; i < count; ++i, s += 3, d += 4) {
+        std::memcpy(d, s, 3);
+        d[3] = 255;
+    }
 }
 
 } // namespace
@@ -107,22 +183,15 @@
     m_height = height;
 }
 
-// Relies on the width that Create has just set. Three-channel pixels become opaque; with the alpha
-// flag a colour of 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
+// Relies on the width that Create has just set. Three-channel pixels become opaque; four-channel
+// ones are premultiplied with the alpha flag and copied as they are without it.
 void CImage::CopyRow(const std::uint8_t* from, int channels, std::uint8_t* to) const {
-    for (int x = 0; x < m_width; ++x, from += channels, to += 4) {
-        if (channels == 3) {
-            std::memcpy(to, from, 3);
-            to[3] = 255;
-        } else if (m_alpha) {
-            const int a = from[3];
-            for (int c = 0; c < 3; ++c)
-                to[c] = static_cast<std::uint8_t>(from[c] * a / 255);
-            to[3] = from[3];
-        } else {
-            std::memcpy(to, from, 4);
-        }
-    }
+    if (channels == 3)
+        ExpandRow(from, to, m_width);
+    else if (m_alpha)
+        PremultiplyRow(from, to, m_width);
+    else
+        std::memcpy(to, from, static_cast<std::size_t>(m_width) * 4);
 }
 
 void CImage::LoadFragment(const CPngFile& png, const CRect& rect) {
